The Wayland probe reports CPU use as a single average over the whole measured stretch. A burst or a slow settling after start-up disappears in that average, so nobody can tell whether the program was really running steadily.

Let the caller give an optional count between CPU_FOR and the `--`. The stretch is then measured in that many equal parts, and the output line also gives the lowest and highest CPU share of any part. A count below one gets the usage text. Without a count, the command and its output line stay as they are.

The probe takes one sample at CPU_FROM and another at CPU_FROM plus CPU_FOR, and it derives `cpu_pct` from the difference between the two. That figure is correct as an average, but it says nothing about how the CPU time is spread over the stretch. The comment at the top calls it a stretch of steady running, yet nothing in the output lets a reader check that. If CPU_FROM is too early and the game is still loading, the result looks like a higher steady cost.

Suppose CPU_FROM is 10, CPU_FOR is 20, and the program uses 0.2, 0.2, 1.4 and 0.2 CPU seconds in the four successive five-second spans. The present lines see 2.0 CPU seconds over about 20 seconds and print a `cpu_pct` of about 10. A program that uses 0.5 seconds in each span gives the same figure. With a count of 4, the first program also reports a lowest share of about 4 and a highest of about 28, while the second reports about 10 for both.

A caller could run the probe several times with shorter stretches, but each run starts the program afresh, so the figures would not describe one continuous run. Intermediate samples within the same run avoid that. I keep the first and the last sample as the basis of `cpu_pct` and of both switch rates, so these still cover the whole stretch. The last sample is still due at CPU_FROM plus CPU_FOR, because the end of the final part works out to exactly CPU_FOR seconds in milliseconds.

I limit the spread to CPU time and leave the context switches alone. `voluntarySwitches` is summed over the live threads only, so a thread that ends between two samples takes its count with it. Over a short part, such a loss could distort the lowest rate badly, even making it negative. `cpuSeconds` comes from the process's CPU-time clock and covers all its threads, so it is a better basis for short intervals. Printing the two extremes rather than one figure per part also keeps the set of names on the line fixed, whatever the count is.

The count goes before the separator because everything after `--` belongs to the program. If the fourth argument is `--`, the command has today's form and the program starts right after it. Otherwise the fourth argument is the count, and `--` has to be the fifth. Today any fourth argument other than `--` leads to the usage text and exit status 2, so no command that works now changes its meaning.

Bad counts should keep that result. I read the count with `std::strtol`, which returns 0 for text without leading digits, so both `5 10 20 0 -- game` and `5 10 20 x -- game` still end in the usage text with status 2. `std::stoi`, which reads the three times, would throw on `x` before the `try` block begins. A command that forgets the separator, such as `5 10 20 game arg`, also still gets the usage text, because its fifth argument is not `--`.

Each part is divided by the wall time actually measured between its two samples, not by its nominal length, so a late wake-up does not inflate a share. The same arithmetic serves the overall figure, which is why I put it in one helper. If the program ends partway through the stretch, `sample` should throw as it does for the existing samples, and the same `catch` sets status 1. No figures have been printed by then, since all sampling comes before the output.

A test should pin down that a command without a count prints the same names in the same order, ending with `main_vcs_per_s` and a newline. With a count, the two new figures should follow on that same line, with the lowest no greater than the highest. With a count of 1, the lowest, the highest and `cpu_pct` should be equal, since the only part is the whole stretch. Counts of 0 and of plain text should give status 2.

@@ -4,14 +4,18 @@
 // Wayland client reads the compositor's replies in threads of its own). Nothing outside the
 // compositor sees a Wayland window's pixels, so start-up is not timed here.
 //
-//   bench-wayland-probe MEMORY_AT CPU_FROM CPU_FOR -- PROGRAM [ARGS...]
+//   bench-wayland-probe MEMORY_AT CPU_FROM CPU_FOR [PARTS] -- PROGRAM [ARGS...]
 //
-// The times are seconds after the start. It prints one line of name=value figures.
+// The times are seconds after the start. It prints one line of name=value figures. With
+// PARTS it also measures the CPU_FOR stretch in that many equal parts and adds the lowest
+// and the highest CPU share of any part, which show whether the running was steady.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,18 +38,29 @@
     return *s;
 }
 
+// The CPU time taken between two samples, in percent of the wall time between them.
+double cpuPercent(const ProcessSample& from, const ProcessSample& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::string(argv[4]) != "--") {
-        std::fprintf(
-            stderr, "usage: bench-wayland-probe MEMORY_AT CPU_FROM CPU_FOR -- PROGRAM [ARGS...]\n");
+    const bool inParts = argc > 4 && std::string(argv[4]) != "--";
+    const int separator = inParts ? 5 : 4;
+    // Text that is no number reads as 0 and so gets the usage too.
+    const long parts = inParts ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < separator + 2 || std::string(argv[separator]) != "--" || parts < 1) {
+        std::fprintf(stderr,
+                     "usage: bench-wayland-probe MEMORY_AT CPU_FROM CPU_FOR [PARTS] -- "
+                     "PROGRAM [ARGS...]\n");
         return 2;
     }
     const int memoryAt = std::stoi(argv[1]);
     const int cpuFrom = std::stoi(argv[2]);
     const int cpuFor = std::stoi(argv[3]);
-    std::vector<char*> program(argv + 5, argv + argc);
+    std::vector<char*> program(argv + separator + 1, argv + argc);
     program.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
@@ -59,16 +74,29 @@
         const long residentKiB = sample(pid).residentKiB;
         std::this_thread::sleep_until(start + seconds(cpuFrom));
         const ProcessSample first = sample(pid);
-        std::this_thread::sleep_until(start + seconds(cpuFrom + cpuFor));
-        const ProcessSample last = sample(pid);
+        ProcessSample last = first;
+        std::vector<double> partShares;
+        for (long part = 1; part <= parts; ++part) {
+            const std::chrono::milliseconds partEnd(1000L * cpuFor * part / parts);
+            std::this_thread::sleep_until(start + seconds(cpuFrom) + partEnd);
+            const ProcessSample next = sample(pid);
+            partShares.push_back(cpuPercent(last, next));
+            last = next;
+        }
         const double wall = std::chrono::duration<double>(last.at - first.at).count();
         const auto perSecond = [wall](long from, long to) {
             return static_cast<double>(to - from) / wall;
         };
-        std::printf("kind=wayland rss_kib=%ld cpu_pct=%.3f vcs_per_s=%.1f main_vcs_per_s=%.1f\n",
-                    residentKiB, 100.0 * (last.cpuSeconds - first.cpuSeconds) / wall,
+        std::printf("kind=wayland rss_kib=%ld cpu_pct=%.3f vcs_per_s=%.1f main_vcs_per_s=%.1f",
+                    residentKiB, cpuPercent(first, last),
                     perSecond(first.voluntarySwitches, last.voluntarySwitches),
                     perSecond(first.mainThreadSwitches, last.mainThreadSwitches));
+        if (inParts) {
+            const auto [lowest, highest] =
+                std::minmax_element(partShares.begin(), partShares.end());
+            std::printf(" cpu_pct_min=%.3f cpu_pct_max=%.3f", *lowest, *highest);
+        }
+        std::printf("\n");
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "bench-wayland-probe: %s\n", error.what());
         status = 1;
